A disabled level meter looks exactly like an enabled one: its lit column keeps the full red, yellow and green. Someone looking at a meter that is switched off, directly or through a disabled parent, can take it for a live reading. Please show the lit part in grey while the meter is disabled, with the brightness differences between the zones kept, and bring the colours back when it is enabled again. Enabled meters must look as they do today, the level must still follow new values while disabled, and painting must remain a plain pixmap copy.

paintEvent draws the dark pixmap over the dirty area and then copies the matching part of lit_pix over the rows from lit_top() down. Neither step looks at isEnabled(). lit_pix is converted from lit_img, which is rendered with METER_RED, METER_YELLOW and METER_GREEN, so a disabled meter keeps the same saturated colours as a live one. The user has no visual sign that the reading is inactive.

The state itself is already available. A widget's isEnabled() is false when it is disabled directly and also when an ancestor is disabled, so paintEvent can simply ask for it. The repaint comes for free as well: QWidget::changeEvent calls update() on EnabledChange, and the only event handlers level_meter overrides are paintEvent and resizeEvent, so that default handling still runs. No new event handler and no new member function are needed.

The remaining question is where the grey pixels come from. I could convert the dirty part of lit_img to grey inside paintEvent, but meters repaint often, and this widget is built so that a paint only copies ready pixmaps. A per-pixel loop in every paint of a disabled meter would break that design. The grey version should therefore be produced in render_images, together with the coloured one.

Lowering the painter's opacity for the lit copy would be shorter, but it only darkens the colours. A dim red zone is still red and could pass for a meter on a dim screen. Removing the hue is a clearer signal. I keep the brightness that qGray gives and do not fade it further, because the green zone is already the darkest of the three and has to stay readable against the black unlit column.

For storage I make lit_pix twice as wide as the meter, with the coloured image in the left half and the grey image in the right half. The new helper lit_sheet builds that from the RGB32 conversion that to_rgb32 already does. One pixmap with two halves keeps both looks in step: they are created by the same assignment and dropped by the same reset, so they cannot come from different sizes. The price is one more copy of a narrow image in memory and a second pass over its pixels on each resize, which is small for a bar whose size hint is 8 by 100.

In paintEvent the target rectangle stays lit, and only the source rectangle changes. It is shifted right by lit_img.width() when the meter is disabled and by 0 when it is enabled. I take the offset from lit_img because that is the image whose width decides where the second half starts. lit_img itself stays the single-width RGB16 image, so code that reads it through lit_image() gets the same size and pixels as before.

Take a meter 8 pixels wide and 100 high with the range 0 to 120 and the value 120. meter_lit_top returns 0 for a value at the maximum, so a full repaint has lit equal to the rectangle at (0, 0) with size 8 by 100. Today the source is that same rectangle whether or not the meter is enabled. A pixel of pure METER_RED, 0xD0A2, expands to (214, 20, 16) and is drawn like that in both states. With the new lines the enabled meter still copies from x = 0 and shows (214, 20, 16). The disabled meter copies from x = 8 of a pixmap 16 pixels wide and shows (86, 86, 86), because qGray gives (214 * 11 + 20 * 16 + 16 * 5) / 32, which is 86 in integer arithmetic. By the same formula METER_YELLOW becomes 147 and METER_GREEN becomes 72, so the zones can still be told apart.

With the value 0 on the same meter, meter_lit_top returns 100, which leaves lit empty. The isEmpty() check then skips the lit copy, and an enabled and a disabled meter look the same. That is acceptable, because there is no level on display that could be misread.

A partial repaint needs no special care. The shift is purely horizontal, so a thin dirty strip reads the same rows from either half, and a value that changes while the meter is disabled moves the grey top just as it moves the coloured one. A meter with no images still returns at the dark_pix check before any of this is reached. Callers such as the channel strip and the brief page use meter_set_value and the other free functions, and their calls stay as they are.

A test should grab a meter at its maximum, disable it, grab it again, and check that a red-zone pixel goes from (214, 20, 16) to 86 in all three channels. It should then enable the meter and expect the first picture back. Disabling a parent instead of the meter, and setting a new value while disabled, are worth one case each. A last check should confirm that lit_image() keeps the meter's own width and its colours in both states.

@@ -4,6 +4,9 @@
  * repaints only the strip between the old and the new top. set_range moves the thresholds and the
  * lit height but leaves the images as they are until the next resize. Zone geometry, rendering and
  * the lit-top row all come from the meter_zones functions.
+ *
+ * A disabled meter shows its lit part in grey. Both looks are prepared on resize and lie side by
+ * side in lit_pix, so painting either of them is still only a copy.
  */
 #include "app/ui/widgets/level_meter.h"
 
@@ -27,6 +30,32 @@
         for (int x = 0; x < img565.width(); ++x) {
             const rgb888 c = rgb565_to_888(src[x]);
             dst[x] = qRgb(c.r, c.g, c.b);
+        }
+    }
+    return out;
+}
+
+// The grey of the same brightness as the colour.
+QRgb to_grey(QRgb c)
+{
+    const int v = qGray(c);
+    return qRgb(v, v, v);
+}
+
+// The lit image twice, side by side: in its colours on the left, for an enabled
+// meter, and in grey on the right, for a disabled one. Each half is as wide as
+// the image itself.
+QImage lit_sheet(const QImage& img565)
+{
+    const QImage coloured = to_rgb32(img565);
+    const int w = coloured.width();
+    QImage out(w * 2, coloured.height(), QImage::Format_RGB32);
+    for (int y = 0; y < coloured.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(coloured.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            dst[x] = src[x];
+            dst[w + x] = to_grey(src[x]);
         }
     }
     return out;
@@ -103,7 +132,9 @@
     dark_img = make(off_color, off_color, off_color);
     lit_img = make(METER_RED, METER_YELLOW, METER_GREEN);
     dark_pix = QPixmap::fromImage(to_rgb32(dark_img));
-    lit_pix = QPixmap::fromImage(to_rgb32(lit_img));
+    // Twice as wide as the meter: the coloured half, then the grey half. lit_img stays single and
+    // coloured.
+    lit_pix = QPixmap::fromImage(lit_sheet(lit_img));
 }
 
 void level_meter::resizeEvent(QResizeEvent*) { render_images(); }
@@ -118,8 +149,12 @@
     // dirty rows at or below the lit top, so updating a thin strip copies only that strip.
     p.drawPixmap(area, dark_pix, area);
     const QRect lit = area & QRect(0, lit_top(), width(), height());
-    if (!lit.isEmpty())
-        p.drawPixmap(lit, lit_pix, lit);
+    if (!lit.isEmpty()) {
+        // A disabled meter, or one inside a disabled parent, takes the same rows from the grey half
+        // of lit_pix. QWidget itself asks for a repaint when the enabled state changes.
+        const int half_x = isEnabled() ? 0 : lit_img.width();
+        p.drawPixmap(lit, lit_pix, lit.translated(half_x, 0));
+    }
 }
 
 level_meter* meter_create(QWidget* parent) { return new level_meter(parent); }
